A feed whose title holds a "/" is now stored under an escaped file name, but such titles used to make a subfolder, so "News/Local" was the file "Local" inside "News". An archive still standing in that subfolder is ignored: the screen opens as if nothing were stored, and the old file stays on disk unused. When a title with a "/" has no archive under its present name, the one in the subfolder should be read instead. Once the feed is safely written under its present name, the old copy should go. Other titles must behave as before.

The archive file of a feed is named after its title, with blanks turned into underscores. A title that holds a "/" gets an additional step: "%" is written "%25" and "/" is written "%2F", because a plain "/" would put the file inside the folder of another title's archive. The comment on that rule gives "News/Local" inside "News" as its example. So the plain name is what such a title used to produce, and the escaped name is what it produces now.

The gap is in unarchiveWithTitle. It asks usableArchivePath for a single place and hands that place to KeyedUnarchiver. For "News/Local" the place is "News%2FLocal" in the archive folder. If the only stored copy is the file "Local" in the folder "News", the read reports kFileNoSuchFileError, nothing is logged, and the function returns null. The feed and photo screens call this function with their feed key to get their stored feed, so they start empty although a good archive is on disk.

The fix belongs in the read, as a second place that is tried only when the first read reports that the file is missing. If an archive under the present name exists but does not parse, I keep today's behaviour: it is logged and left for the next good refresh. Falling back in that case would quietly show an older list of stories in place of a newer archive that went bad, and that is a different decision from finding a file that has not been carried over yet.

An alternative is to rename every old file at launch. That needs a walk over the folder and a way to turn a path back into a title, which the underscores make ambiguous. Looking the file up by title at the moment the title is asked for needs neither. It also leaves archiveWithFeed and unarchiveWithTitle with the same signatures, so no caller has to change.

To find the old place I need the name before escaping, so the blank replacement moves into a small helper, plainNameOfTitle, which fileNameOfTitle then starts from. With "News/Local" the helper gives "News/Local" and fileNameOfTitle still gives "News%2FLocal". With "World News" both give "World_News". Since that name has no "/", formerArchivePath returns nothing for it, and a missing archive is still simply a null result.

I deliberately limit the lookup to titles with a "/". A title that literally contains "%2F" also gets a different name under escaping, but its plain name can be the present file of another title: the plain name of "News%2FLocal" is exactly where "News/Local" is stored now. Reading it would show one feed's stories under another feed's title. A plain name with a "/" cannot collide in that way, because escaped names contain no "/".

There is one exception, which is a roundabout name such as "./News". It has a "/", yet it leads to the file "News", which is the present archive of the title "News". Comparing the name with its lexically normal form catches this, since "./News" normalizes to "News". The same comparison refuses "News//Local", which would otherwise claim the old copy of "News/Local". Absolute names and ".." components are left to childPath, whose contract is to refuse them along with links that lead out of the folder.

For the old place I use childPath and not storedFilePath, although the latter is the usual way to reach a stored file. storedFilePath creates missing folders and moves aside whatever stands in a folder's place. If "News" is by now a regular file, it is the archive of the title "News", and looking for "News/Local" must not push it away. So the lookup only inspects: symlink_status has to report a regular file, and anything else means that there is no old copy.

Once an archive exists under the present name, the old copy is never read again, so keeping it only costs disk space. The background thread can remove it, but only after startBackgroundArchiveWrite returns true. A failed write therefore leaves the old copy readable. The removal stays out of startBackgroundArchiveWrite itself, because that function knows a path and not a title, and the launch benchmark and several tests call it directly. The thread captures the archive folder and its own copy of the title, because the string_view may not outlive the call.

The order on disk also matters. The atomic write flushes the folder of its rename on a background thread, so right after the write a power loss could still undo the rename. If the old copy had already been unlinked by then, both could be gone. Calling waitForFolderFlushes before the removal closes that window. It runs only when an old copy was actually found, and it runs on the detached thread after the feed's lock has been released, so neither the screen nor a merge waits for it.

I leave the emptied folder "News" in place. Removing it by name could race with a write for the title "News" that has just put a regular file there, and std::filesystem::remove would delete that file. An empty folder is harmless by comparison. A smaller race remains on the read side: a reader can find the present name missing just before another thread writes it and removes the old copy, and then it gets null. Today a read that comes just before the first write gets null as well, and a refresh fills the screen again.

A test should write a feed directly to "News/Local" under archiveDirectory() and check that unarchiveWithTitle("News/Local") returns it, where it returns null today. After archiveWithFeed and Thread::joinAll, the file "News%2FLocal" should exist and the old one should be gone. Two more cases are worth pinning down: with an archive in both places the one under the present name wins, and unarchiveWithTitle("./News") stays null while "News" has an archive. An old copy that does not parse should give null and a log line that names its own path, which follows from path being replaced before the second read.

@@ -19,14 +19,20 @@
 // How the log names a feed archive.
 constexpr std::string_view kWhat = "the feed archive";
 
+// The title with its spaces as underscores, and nothing else changed.
+std::string plainNameOfTitle(std::string_view title) {
+  std::string name(title);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 // The archive's file name: the title with its spaces as underscores. A title that holds a
 // "/" would name a file inside the folder of another title's archive ("News/Local" inside
 // "News"), so such a title has "%" written "%25" and "/" written "%2F". Titles that already
 // hold "%25" or "%2F" are written the same way, so no two titles share a file, and every
 // other title keeps the name its archive has always had.
 std::string fileNameOfTitle(std::string_view title) {
-  std::string name(title);
-  std::replace(name.begin(), name.end(), ' ', '_');
+  std::string name = plainNameOfTitle(title);
   if (name.find('/') == std::string::npos && name.find("%25") == std::string::npos &&
       name.find("%2F") == std::string::npos)
     return name;
@@ -44,6 +50,42 @@
   return escaped;
 }
 
+// Where the archive of a title with a "/" was kept while such a title made a subfolder
+// ("News/Local" as the file "Local" inside "News"), when a regular file is still there.
+// Only looked at: nothing is made or moved aside on the way, since a file in the place of
+// the subfolder is the archive of another title. A roundabout name ("./News") is refused,
+// as it leads to another title's file; so is a title without a "/", whose plain name may
+// be the escaped name of another one ("News%2FLocal").
+std::optional<std::filesystem::path> formerArchivePath(const std::filesystem::path& folder,
+                                                       std::string_view title) {
+  const std::string name = plainNameOfTitle(title);
+  if (name.find('/') == std::string::npos) return std::nullopt;
+  if (std::filesystem::path(name).lexically_normal().string() != name) return std::nullopt;
+  std::optional<std::filesystem::path> path = platform::childPath(folder, name);
+  if (!path) return std::nullopt;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*path, ignored))) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Removes the copy formerArchivePath finds, if any.
+// REQUIRES: the archive was written under its present name. That write is flushed to disk
+// first, so that a power loss cannot take both copies. The subfolder stays, even when
+// empty: its name may become the archive of another title at any moment.
+void removeFormerArchive(const std::filesystem::path& folder, std::string_view title) {
+  const std::optional<std::filesystem::path> former = formerArchivePath(folder, title);
+  if (!former) return;
+  platform::waitForFolderFlushes();
+  std::error_code failure;
+  std::filesystem::remove(*former, failure);
+  if (failure) {
+    platform::log("the former feed archive " + former->string() +
+                  " could not be removed: " + failure.message());
+  }
+}
+
 // The archive of `feed`, without the stories that would take it past what can be read back
 // (an archive too large to read back is not written at all, and the stories already on
 // disk would then be lost with the next one that is). The stories come freshest first, so
@@ -90,9 +132,13 @@
                   "\" has no usable place inside " + archiveDirectory().string());
     return;
   }
-  // The thread holds its own references: the archiver may go away before the write ends.
-  platform::Thread::detach(
-      [feed = feed_, path = *path] { (void)startBackgroundArchiveWrite(feed, path); });
+  // The thread holds its own references and copies: the archiver and the caller's title may
+  // go away before the write ends.
+  platform::Thread::detach([feed = feed_, path = *path, folder = archiveDirectory(),
+                            title = std::string(title)] {
+    // After a failed write the former copy is still the one to read.
+    if (startBackgroundArchiveWrite(feed, path)) removeFormerArchive(folder, title);
+  });
 }
 
 bool FeedArchiver::startBackgroundArchiveWrite(const std::shared_ptr<Feed>& feed,
@@ -123,8 +169,17 @@
   platform::Error error;
   std::optional<platform::Value> root =
       platform::KeyedUnarchiver::unarchiveObjectWithFile(*path, &error);
+  if (!root && error.code == platform::kFileNoSuchFileError) {
+    // Not written under its present name yet: a copy in the former place is the newest.
+    if (std::optional<std::filesystem::path> former =
+            formerArchivePath(archiveDirectory(), title)) {
+      path = std::move(former);
+      error = platform::Error();
+      root = platform::KeyedUnarchiver::unarchiveObjectWithFile(*path, &error);
+    }
+  }
   if (!root || !root->isDictionary()) {
-    // A bad archive is left for the next good refresh to replace.
+    // A bad archive, in either place, is left for the next good refresh to replace.
     if (root || error.code != platform::kFileNoSuchFileError) {
       platform::log(
           "ignoring the feed archive " + path->string() + ": " +
